When the updater response has a `platforms` object, release notes can only be given once, at the top level. A `notes` text inside a platform's entry is silently ignored, so a publisher cannot tell users of one platform about something that concerns only them. An entry's own `notes` text should be used for that platform, and the top-level notes should still apply when the entry has none or has null. Entry notes of any other type should be reported as an error that names the platform. Responses without notes in their entries should give the same result as today.

`read_manifest` takes `url` and `signature` from `*source`, which is the platform's entry once a `platforms` key exists. The notes do not follow that rule: they are looked up with `manifest.find("notes")`, so they always come from the top level. If an entry carries its own `notes`, nothing reads them and nothing complains. The publisher sees a valid response, while users of that platform get the general text.

Take a running version of 0.22.1, the platform `linux-x86_64`, and a response with version 0.23.0, top-level notes "Bug fixes" and a complete entry whose notes are "Restart the desktop session afterwards". Today the resulting `FoundUpdate` carries "Bug fixes", and the entry's sentence is lost. With the change it carries "Restart the desktop session afterwards". If the entry has no `notes`, or has null there, the result is "Bug fixes" both before and after.

I let the entry's text replace the general one instead of joining the two. Joining would force this function to choose a separator and an order for text whose format it knows nothing about. A publisher who wants both texts can write both into the entry. Simply switching the lookup from `manifest` to `*source` would be shorter, but it would drop the top-level notes for responses that have a `platforms` object and keep their notes outside it. The fallback is therefore necessary.

The type check now has to run on two objects, so I move it into a small helper, `has_bad_notes`, which keeps the present rule: a missing key and a null are fine, a string is fine, and anything else is bad. Once both objects have passed, `text_at` is enough to read the value, because the only cases left in which it returns nullopt are the missing key and the null. That also removes the conditional inside the `FoundUpdate` initialiser. The comment on `text_at` says that callers report a missing key and a wrong type with the same message. That is not true for notes, so I limit the sentence to required fields and point to the new helper for the optional one.

Wrongly typed notes in an entry need a decision. With `notes` set to 5 in the entry of the example above, the present lines return the update with "Bug fixes", because they never look there. I prefer to return an error, as already happens at the top level, since falling back would hide the publisher's mistake. The message becomes "the `notes` field of the platform `linux-x86_64` is not a text", so it is clear which of the two fields is wrong. This is the one kind of response that was accepted before and is rejected afterwards.

The order of the checks matters because the first bad field decides the message. I keep the top-level check where it is, after `url` and `signature`, with its text unchanged, and put the entry's check right behind it. Bad top-level notes thus remain an error even when the entry has good notes of its own. Without a `platforms` key, `source` still points to `manifest`, so the second check looks at the same object again and cannot fail. Both checks stay ahead of the version comparison, so bad entry notes are an error even in a response whose version is not newer.

An empty string in an entry is still a text, so it wins over the general notes and gives an empty text. I leave that as it is, because it gives a publisher a way to withhold the general notes from one platform, and null already means that there are no notes here.

`FoundUpdate` keeps its optional `notes`, so the updater, which passes `kUpdatePlatform`, needs no change. Tests should pin down an entry text that replaces the top-level one, an entry text without top-level notes, the fallback for a missing key and for null, and the new message for a number in the entry. One more case should have bad notes in both places and expect the existing top-level message, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Turns the endpoint's JSON answer into a newer release, an empty optional or an error text. The
- * fields are checked in a fixed order, so the first bad one decides the message. The signature is
+ * fields are checked in a fixed order, so the first bad one decides the message. The notes may be
+ * given for the whole release and again for one platform, whose own text wins. The signature is
  * only carried along here, not verified.
  */
 #include "updates/manifest.h"
@@ -14,8 +15,15 @@
 
 using nlohmann::json;
 
+// Notes are optional: a missing key and a null both mean that the object has none. Any other value
+// that is not a text is a mistake of the publisher and gets reported.
+bool has_bad_notes(const json& object) {
+  const auto it = object.find("notes");
+  return it != object.end() && !it->is_string() && !it->is_null();
+}
+
 // A missing key and a value of another type both give nullopt, so callers report them with the
-// same message.
+// same message when the field is required. For the optional notes, has_bad_notes tells them apart.
 std::optional<std::string> text_at(const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -38,8 +46,9 @@
   const auto running = parse_semver(current_version);
   if (!running) return ManifestError{"the running version is not a semantic version"};
 
-  // Once a platforms key exists, only this platform's entry counts; a url at the top level is then
-  // ignored.
+  // Once a platforms key exists, the url and the signature come from this platform's entry alone;
+  // a url at the top level is then ignored. The top-level notes still serve an entry that has no
+  // notes of its own.
   const json* source = &manifest;
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
     const auto entry =
@@ -54,17 +63,21 @@
   if (!url) return ManifestError{"the `url` field was not set on the updater response"};
   const auto signature = text_at(*source, "signature");
   if (!signature) return ManifestError{"the `signature` field was not set on the updater response"};
-  const auto notes = manifest.find("notes");
-  if (notes != manifest.end() && !notes->is_string() && !notes->is_null()) {
+  // The top-level notes are checked even when the entry has its own. Without a platforms key both
+  // checks look at the same object, so the second one cannot fail.
+  if (has_bad_notes(manifest)) {
     return ManifestError{"the `notes` field of the updater response is not a text"};
   }
+  if (has_bad_notes(*source)) {
+    return ManifestError{"the `notes` field of the platform `" + std::string(platform) +
+                         "` is not a text"};
+  }
+  const auto own_notes = text_at(*source, "notes");
+  const auto notes = own_notes ? own_notes : text_at(manifest, "notes");
 
   // Compared last, so an answer with a bad field is an error even when its version is not newer.
   if (*version <= *running) return std::optional<FoundUpdate>{};
-  return std::optional<FoundUpdate>(FoundUpdate{*version_text, std::string(current_version),
-                                                notes != manifest.end() && notes->is_string()
-                                                    ? std::optional(notes->get<std::string>())
-                                                    : std::nullopt,
+  return std::optional<FoundUpdate>(FoundUpdate{*version_text, std::string(current_version), notes,
                                                 *url, *signature});
 }
 
